On a line chart, the user's own point disappears when its y value is not finite but other values can still be plotted: the chart has a y axis and nothing on it shows where the user stands. When no y axis exists at all, a vertical line marks the user's x, but the marker label is dropped, so a reader cannot tell what the line means. In both situations the chart should mark the user's x with the vertical line and show the marker label, if there is one, beside it. Points that can be placed keep their present circle and label.

The marker code in `line_chart` has two branches. With a y axis, it computes X and Y for the marker and sets `drawable`, which requires both pixels to be finite and, on a log y axis, a positive `my`. A drawable marker gets a circle and a label; for any other marker there is no alternative, so nothing is emitted. Without a y axis, the code draws a `vop-k` line at the marker's x from 44 to 278, and it never reads `marker_label`.

The first gap is the worse one. A NaN `my` means that the capability has no value at the user's input while neighbouring samples do have one. That is exactly when the reader wants to see where the input lies relative to the curve, and the x position is still perfectly good. The code already has a suitable way to show a known x with an unknown y, namely the vertical line, but it is reachable only when the whole chart has no y axis. The second gap is that this line is anonymous even though the chart carries a text for it.

I want one function, `marker_line`, that draws the line and its label, called from both branches. Writing the label in only one branch would leave two versions of the same mark that can drift apart. The function keeps the finite check on X, so a marker whose x cannot be placed still draws nothing. The y-axis branch can therefore call it for every marker that is not drawable, without first finding out which coordinate failed.

I considered reusing the label placement of the circle, which falls back to a centred label when neither side is wide enough. That is acceptable beside a small circle, but a vertical line runs the full height of the plot, so a centred label near the middle would be crossed by it. Instead, I put the label on the wider side of the line and shorten it to the room there, using the same estimate of 9 px per character and never allowing more than 40 characters. For a line inside the plot, the wider side always has at least 204 px, or 194 after the 10 px gap, which allows 21 characters even in the worst position. That loses some text of a long label, but it keeps the label clear of the line.

Take a marker whose x maps to pixel 198 and whose y is NaN, on a chart that has a y axis. At present Y is NaN, `drawable` is false and the body gets nothing for the marker. With the new code the body gets a line at x 198.0, and a label that starts at 208.0 with room for 296 px, so a limit of 32 characters. If there is no y axis and X is 402, the present output is the bare line. The new output adds a label that ends at 392.0, again with a limit of 32 characters.

An empty `marker_label` should not produce an empty text element, so the function returns after the line in that case. A chart without a y axis and without a label then gets exactly the markup it gets today. The circle path is untouched, so a drawable marker keeps its output as well. The label goes through `xml_escape`, as the circle's label does, because it may contain characters that are markup in SVG.

The label's baseline is at 60, near the top of the plot. The legend for several series may also occupy the top right, so a chart with several series and an unplaceable marker should be looked at once to check for overlap. I also have to check whether any caller passes a marker with a non-finite y and relies on nothing being drawn. That seems unlikely, since `marker` is optional and can simply be left out.

Tests should pin down four things: a NaN marker y among finite series values gives one `vop-k` line, the label and no `vop-m` circle; a chart with no finite y gives the line with its label; an empty label gives the line alone; and a marker on the right half has its label anchored at its end. A long label at X = 300 would cover the shortening. The comment above the y-axis branch says that only a line is drawn without an axis, so it has to mention the label too.

@@ -144,6 +144,26 @@
   }
 }
 
+// Marks the user's x by a vertical line over the height of the plot, with the marker label beside
+// it. This stands in for the circle when the point's y cannot be placed. The chart must have a
+// marker; an x that the axis cannot place draws nothing.
+void marker_line(std::string& body, const LineChart& chart, const ChartAxis& x) {
+  const double X = axis_position(x, chart.marker->first);
+  if (!std::isfinite(X)) return;
+  body += "<line class=\"vop-k\" x1=\"" + fmt1(X) + "\" y1=\"44\" x2=\"" + fmt1(X) + "\" y2=\"278\"/>";
+  if (chart.marker_label.empty()) return;
+  // The label goes to the wider side of the line and is shortened to the room there, at 9 px per
+  // character: a centred label would be crossed by the line. For example, X = 300 leaves 194 px,
+  // which is 21 characters.
+  const bool right = X <= 300.0;
+  const double room = (right ? 504.0 - X : X - 96.0) - 10.0;
+  const std::size_t fit = static_cast<std::size_t>(std::min(room / 9.0, 40.0));
+  const double lx = right ? X + 10.0 : X - 10.0;
+  const char* anchor = right ? "start" : "end";
+  body += "<text class=\"vop-mt\" x=\"" + fmt1(lx) + "\" y=\"" + fmt1(60.0) + "\" text-anchor=\"" + anchor + "\">" +
+          xml_escape(shorten_text(chart.marker_label, fit)) + "</text>";
+}
+
 }  // namespace
 
 void line_chart(std::string& body, const LineChart& chart) {
@@ -165,7 +185,7 @@
   plot_frame(body, x, y, chart.x_title, chart.y_title, chart.note);
 
   // There is no y axis when no finite y value exists. In that case only a vertical line at the
-  // marker's x is drawn.
+  // marker's x is drawn, with the marker label beside it.
   if (y) {
     // Lines and dots are clipped to the plot rectangle, so values cut off by the trimmed axis do
     // not spill outside it.
@@ -202,7 +222,11 @@
       const auto [mx, my] = *chart.marker;
       double X = axis_position(x, mx), Y = axis_position(*y, my);
       bool drawable = !(y->log && !(my > 0.0)) && std::isfinite(X) && std::isfinite(Y);
-      if (drawable) {
+      if (!drawable) {
+        // The user's x is still worth showing when the point has no place on the y axis, for
+        // example where the output has no value at the user's own input.
+        marker_line(body, chart, x);
+      } else {
         std::string label = shorten_text(chart.marker_label, 40);
         double w = 9.0 * static_cast<double>(char_count(label));
         double lx;
@@ -229,9 +253,7 @@
       }
     }
   } else if (chart.marker) {
-    double X = axis_position(x, chart.marker->first);
-    if (std::isfinite(X))
-      body += "<line class=\"vop-k\" x1=\"" + fmt1(X) + "\" y1=\"44\" x2=\"" + fmt1(X) + "\" y2=\"278\"/>";
+    marker_line(body, chart, x);
   }
 }
 
